The order of the tutorial walk is spread across the code: `start` names the first step, six tap handlers each name their successor, and the right button's handler carries the ending itself. Moving one step means changing several handlers consistently, and a slip can make the walk loop or skip a control. We want the sequence stated in one place, with the ending belonging to whichever step comes last. A step listed twice, or a tap handler whose step is missing from the sequence, should fail the build. What players see, hear and wait for today must stay the same.

The walk is currently a linked list written as code. `start` calls `ShowMap`, and each handler from `hideMapCountIndicator` to `hideLeftIndicator` passes `dismiss` its own indicator and the show method of the step that follows. `hideRightIndicator` has no successor, so it does not use `dismiss`. It switches its indicator off, plays the click and runs the ending in its own body. The comment above the handlers says as much: the order is held only by the successor that each handler names.

That makes small changes to the order awkward. Suppose the timer should come after the accelerator. Today `hidePauseCountIndicator` has to name `showRaceButton`, `hideRaceIndicator` has to name `ShowTime`, and `hideTimeIndicator` has to name `ShowBrakeButton`. If I forget the last of these, `hideTimeIndicator` still names `showRaceButton`, so the race and time steps send the player back and forth and the ending is reached only by skipping. The compiler accepts that mistake, because every name involved is a valid method.

Changing which step comes last is worse. To finish on the brake, I have to turn `hideRightIndicator` into an ordinary `dismiss` call and move the overlay, siren and banner calls into `hideBrakeIndicator`. The ending belongs to the position at the end of the walk, yet the code ties it to the right button.

I therefore want the order to be data. A constant array, `kWalk`, lists the seven show methods from `ShowMap` to `ShowRightButton`. A step is identified by its show method, since that is what `invoke` takes and what the handlers already pass around. `start` calls the first entry, and each handler asks for the entry after its own step. Swapping the timer and the accelerator then means swapping two neighbouring entries, and no handler changes.

I considered putting the element and indicator members in the array as well, so that one generic function could show and hide any step. The gain is small. The show methods and tap handlers are described by name and are probably bound to buttons in the scene, so all of them have to remain as separate methods anyway. Each pairing of element and indicator is already local to one method. The order is the only knowledge that is scattered, so the array holds the order and nothing else.

A step counter kept in the component is the other obvious design, and I reject it. It would need a new field in the class, and it would introduce state that could disagree with the indicator that is actually on screen. At present a tap means the same thing whenever it arrives, because the handler itself says which step it dismisses. Looking up the successor from the handler's own step keeps that property, including for a second tap on the same indicator, which schedules the same successor again just as it does now.

The lookup can happen entirely at compile time. `positionOf` searches `kWalk` for a step, and `stepAfter` takes the step as a template argument, so the position is a constant. If the step is absent, a `static_assert` stops the build. A new handler whose step was never listed would otherwise be a silent hole in the walk. The consequence is that dropping a step from the list also means dealing with its handler, which I think is right.

Duplicates need their own check. `positionOf` returns the first match, so a step listed twice would resolve to its earlier place and send the walk back through everything in between. `eachStepOnce` verifies that every entry is found at its own index, and a `static_assert` on it rejects such a list. Both checks compare pointers to non-virtual member functions, which is allowed in constant expressions, and the platform headers already rely on C++20 constraints, so the language level is sufficient.

`stepAfter` returns a null member pointer for the last entry. `dismiss` already receives the successor as a member pointer, so its signature in the class can stay as declared and only its body has to learn what null means. With a successor it schedules that method after `kStepDelay` and returns. Without one it runs the ending. `hideRightIndicator` then looks like its six siblings, and whichever step is last in `kWalk` closes the tutorial.

Two taps show that the behaviour holds. For a tap on the map indicator, the present code passes `ShowPause` directly. In the new code `ShowMap` is at index 0, the entry at index 1 is `ShowPause`, and `dismiss` schedules it after the same 0.2 seconds. For a tap on the right indicator, `ShowRightButton` is at index 6 of a seven-entry array. Index 7 is outside the array, so the result is null and `dismiss` goes on to the ending.

The sequence inside the ending matters, so I keep it as it stands in `hideRightIndicator`: indicator off, click, `closeOverlay`, `allowSiren`, `switchOnSiren`, then the banner scheduled after `kBannerDelay`, which is 5 seconds according to the level HUD. `allowSiren` must precede `switchOnSiren`, because the latter says nothing about a missing HUD and counts on the former to have logged it. `OnSkip` makes the same calls in a slightly different sequence. I leave its calls alone, since merging the two would reorder one of them for no benefit to this task.

Several comments would become false or misleading. The introduction at the top has to describe the list instead of a chain of named successors. The remark about inserting a step by pointing its predecessor at it no longer applies, and neither does the remark that the right button avoids `dismiss`. The note on `ShowTime` assumes a tap came before it, which is true in today's order but depends on its place in the list, so I word it accordingly. The comment in `OnSkip` says "here too", and it should now point to `dismiss`, where the other ending lives.

Outside this file nothing should need to change. The described method names, the public handlers and the private declarations all stay as they are, and the array and its helpers live in the anonymous namespace. The only new dependencies are two standard headers, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. There is no cost at run time worth discussing, because each handler ends up passing a constant.

A test should pin the walk from outside: start the component, tap each indicator through its described handler, advance just over 0.2 seconds each time, and check that the next element and indicator become active in the order map, pause, timer, accelerator, brake, left, right. After the last tap it should check that the overlay is off, the main control is on, "On" is stored as 1, and no further step is pending. That test should hold for the present code as well as for the new code, which makes it a good guard for the rewrite. The two malformed lists need no run-time test, since they do not compile.

@@ -1,12 +1,16 @@
 /*
- * Drives the walk as a chain of taps and delayed calls: `start` shows the first pair, and each
- * hide method switches its indicator off and schedules the next show method. No step counter is
- * kept; the place in the walk lives only in which indicator is active and which call is pending.
- * The last hide method and `OnSkip` share one ending, which closes the overlay, turns the siren on
- * and schedules the banner. The siren calls reach the level through `HudCameraScript::instance`
- * and do nothing more than log when it is missing.
+ * Drives the walk as a chain of taps and delayed calls: `kWalk` lists the show methods in order,
+ * `start` calls the first, and each hide method switches its indicator off and schedules the one
+ * listed after its own. No step counter is kept; the place in the walk lives only in which
+ * indicator is active and which call is pending. The tap that dismisses the last listed step and
+ * `OnSkip` have the same ending, which closes the overlay, turns the siren on and schedules the
+ * banner. The siren calls reach the level through `HudCameraScript::instance` and do nothing more
+ * than log when it is missing.
  */
 #include "tutorial/tutorial.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ads/ads_loader.h"
 #include "level/hud_camera_script.h"
@@ -21,6 +25,46 @@
 namespace {
 constexpr double kStepDelay = 0.2;
 constexpr double kBannerDelay = HudCameraScript::kBannerDelay;  // as the level's own banner
+
+// A step is named by the method that shows it, the same one that `invoke` schedules.
+using Step = void (Tutorial::*)();
+
+// The walk, in order, and the only place that sets it: `start` shows the first step, and the tap
+// that dismisses the last one runs the ending. To move a step, move its entry.
+constexpr Step kWalk[] = {
+    &Tutorial::ShowMap,
+    &Tutorial::ShowPause,
+    &Tutorial::ShowTime,
+    &Tutorial::showRaceButton,
+    &Tutorial::ShowBrakeButton,
+    &Tutorial::ShowLeftButton,
+    &Tutorial::ShowRightButton,
+};
+
+// The first place of `step` in the walk, or the walk's length when it is not listed.
+constexpr std::size_t positionOf(Step step) {
+    std::size_t i = 0;
+    while (i < std::size(kWalk) && kWalk[i] != step) ++i;
+    return i;
+}
+
+constexpr bool eachStepOnce() {
+    for (std::size_t i = 0; i < std::size(kWalk); ++i)
+        if (positionOf(kWalk[i]) != i) return false;
+    return true;
+}
+static_assert(eachStepOnce(), "Tutorial: a step listed twice would send the walk back");
+
+// The step listed after `kStep`, or null when `kStep` is the last one.
+template <Step kStep>
+constexpr Step stepAfter() {
+    constexpr std::size_t i = positionOf(kStep);
+    static_assert(i < std::size(kWalk), "Tutorial: the step is missing from the walk");
+    if constexpr (i + 1 < std::size(kWalk))
+        return kWalk[i + 1];
+    else
+        return nullptr;
+}
 
 void show(rt::SceneObject& element, rt::SceneObject& indicator) {
     element.setActive(true);
@@ -70,7 +114,7 @@
 }
 
 void Tutorial::start() {
-    ShowMap();
+    (this->*kWalk[0])();
 }
 
 void Tutorial::ShowMap() {
@@ -79,8 +123,8 @@
 void Tutorial::ShowPause() {
     show(*_pauseBtn, *_pauseBtnIndicator);
 }
-// Unlike the other steps, this one also plays the click as it appears, 0.2 s after the click of
-// the tap before it.
+// Unlike the other steps, this one also plays the click as it appears. Anywhere but first in
+// `kWalk`, that is 0.2 s after the click of the tap before it.
 void Tutorial::ShowTime() {
     show(*_timmer, *_timmerIndicator);
     soundBtn();
@@ -99,49 +143,48 @@
 }
 
 // Only the indicator goes off. The element stays on, so the controls shown so far add up on screen
-// as the walk goes on.
+// as the walk goes on. A null `nextStep` means that the walk is over, and the tap runs the ending.
 void Tutorial::dismiss(rt::SceneObject& indicator, void (Tutorial::*nextStep)()) {
     indicator.setActive(false);
     soundBtn();
-    invoke(nextStep, kStepDelay);
-}
-
-// The order of the walk is held only by the successor each of these handlers names. To insert a
-// step, point its predecessor's handler at it and let its own handler name the old successor.
-void Tutorial::hideMapCountIndicator() {
-    dismiss(*_mapIndicator, &Tutorial::ShowPause);
-}
-void Tutorial::hidePauseCountIndicator() {
-    dismiss(*_pauseBtnIndicator, &Tutorial::ShowTime);
-}
-void Tutorial::hideTimeIndicator() {
-    dismiss(*_timmerIndicator, &Tutorial::showRaceButton);
-}
-void Tutorial::hideRaceIndicator() {
-    dismiss(*_raceButtonIndicator, &Tutorial::ShowBrakeButton);
-}
-void Tutorial::hideBrakeIndicator() {
-    dismiss(*_brakeIndicator, &Tutorial::ShowLeftButton);
-}
-void Tutorial::hideLeftIndicator() {
-    dismiss(*_leftButtonIndicator, &Tutorial::ShowRightButton);
-}
-
-// There is no next step to schedule, so this does not go through `dismiss` but runs the ending
-// itself.
-void Tutorial::hideRightIndicator() {
-    _rightButtonIndicator->setActive(false);
-    soundBtn();
+    if (nextStep) {
+        invoke(nextStep, kStepDelay);
+        return;
+    }
     closeOverlay();
     allowSiren();
     switchOnSiren();
     invoke(&Tutorial::showbannerAds, kBannerDelay);
 }
 
+// Each handler names only the step it dismisses; `kWalk` decides what follows. A handler whose step
+// is not listed there does not compile.
+void Tutorial::hideMapCountIndicator() {
+    dismiss(*_mapIndicator, stepAfter<&Tutorial::ShowMap>());
+}
+void Tutorial::hidePauseCountIndicator() {
+    dismiss(*_pauseBtnIndicator, stepAfter<&Tutorial::ShowPause>());
+}
+void Tutorial::hideTimeIndicator() {
+    dismiss(*_timmerIndicator, stepAfter<&Tutorial::ShowTime>());
+}
+void Tutorial::hideRaceIndicator() {
+    dismiss(*_raceButtonIndicator, stepAfter<&Tutorial::showRaceButton>());
+}
+void Tutorial::hideBrakeIndicator() {
+    dismiss(*_brakeIndicator, stepAfter<&Tutorial::ShowBrakeButton>());
+}
+void Tutorial::hideLeftIndicator() {
+    dismiss(*_leftButtonIndicator, stepAfter<&Tutorial::ShowLeftButton>());
+}
+void Tutorial::hideRightIndicator() {
+    dismiss(*_rightButtonIndicator, stepAfter<&Tutorial::ShowRightButton>());
+}
+
 // A step that a tap has already scheduled is not cancelled: it still shows, under the closed overlay.
 void Tutorial::OnSkip() {
-    // `allowSiren` has to come before `switchOnSiren` here too, since the latter stays silent
-    // about a missing HUD and counts on the former to have logged it.
+    // `allowSiren` has to come before `switchOnSiren`, here as in `dismiss`, since the latter stays
+    // silent about a missing HUD and counts on the former to have logged it.
     allowSiren();
     closeOverlay();
     invoke(&Tutorial::showbannerAds, kBannerDelay);
